In curlew's parameter tree, the width and height limits are typed out separately for the sensor size, the region of interest and the debug output position. The largest XOffset and YOffset are worked out by hand from those same limits. Only a comment records the connection, so correcting a size limit in one row leaves the others silently wrong, and the tree then offers offsets that do not fit. Please make these rows follow one statement of the width and height limits, and make the build reject limits that contradict each other. Every value the tree publishes today must stay the same.

The rows for Sensor Width, ROI Width and Debug Output XPosition each carry the literals 16 and 65536, and Sensor Height, ROI Height and Debug Output YPosition each carry 1 and 65535. XOffset and YOffset have maxima of 65520 and 65534, which are the results of two subtractions that somebody did by hand. The comment above `tree` explains the arithmetic, but the compiler knows nothing of it. I find no wrong number in these rows today. The fault is that one fact is stated several times and the dependent values do not depend on it.

The offsets are where this hurts most. Suppose the maximum width is corrected to 32768 in the ROI Width row. With the present lines XOffset still has `.imax = 65520`, so the tree offers offsets far beyond the widest line, and Sensor Width and Debug Output XPosition still end at 65536. When the limit is stated once, the same correction gives XOffset a maximum of 32768 - 16 = 32752, and the other two rows end at 32768 as well. Raising the minimum width to 32 is easier to miss: XOffset should then end at 65504, yet nothing in its row mentions the minimum width.

I state each dimension once, as `widthLimits` and `heightLimits`, with a minimum, a maximum and a step. The offset maximum is a member function, `offsetMax()`, because it is a property of those limits: the largest offset is the one that still leaves room for the smallest size. Plain named constants for 16 and 65536 would remove the repeated literals, but 65520 would still need its own constant or a subtraction spelled out in the row. Static assertions on the existing literals would catch a mismatch, but they would still leave every row to be corrected by hand.

The steps need care, because they are not all shared. ROI Width and XOffset both step by 16, so both take `widthLimits.step`, and Height and YOffset take `heightLimits.step`. Sensor Width steps by 1 although its range equals that of the ROI width, and the debug positions step by 1 too. I keep a literal 1 in the sensor and debug rows, since taking the step from the shared limits would change Sensor Width and Debug Output XPosition from 1 to 16.

Deriving the maximum brings a risk of its own. The members are `uint64_t`, to match `imin`, `imax` and `iinc` in `TreeRow`, so a minimum above the maximum would wrap to a huge offset instead of failing. A maximum that is off the step would also publish an XOffset limit that cannot be reached in steps of 16 from 0. `consistent()` therefore requires a nonzero step, a minimum no greater than the maximum, and an `offsetMax()` divisible by the step, and a `static_assert` applies it to both dimensions. The current values pass: 65520 is 4095 times 16, and any height offset is divisible by 1.

The debug rows deserve a second look, because a position range that starts at 16 is unusual. I keep it. Both rows have access 1, which is read-only, and whether a position below the minimum size can ever be read back is a question about the design that still has to be checked separately. Sharing the limits leaves that question as open as it is now.

All of this stays a constant expression: both limit objects are `constexpr`, and so is `offsetMax()`. The rows therefore remain constexpr arrays, and the `constinit` span over the joined rows needs no change. The comment above `tree` should now say that the offset maxima are computed, while keeping today's results for the reader. The setters' own bounds come from separate parameter bindings, which probably state the same numbers again, so a future change of limits has to be made there too.

A test should look up the rows by parameter name and pin their ranges: `FG_XOFFSET` at 0 to 65520 in steps of 16, `FG_YOFFSET` at 0 to 65534 in steps of 1, and `FG_SENSORWIDTH` and `FG_DEBUGOUTXPOS` at 16 to 65536 in steps of 1. The last two guard against the width step of 16 slipping into rows that must not have it. Contradictory limits need no runtime test, because the assertions stop the build.

@@ -45,7 +45,27 @@
     .processingGainMax = 65536,
 };
 
-// Pixel format, sensor geometry and region of interest, with this applet's limits.
+// The sizes one image dimension may take. The rows of that dimension take their ranges from here.
+struct SizeLimits {
+    uint64_t min;
+    uint64_t max;
+    uint64_t step;
+
+    // The largest offset that still leaves room for the smallest size.
+    constexpr uint64_t offsetMax() const { return max - min; }
+
+    // Offsets start at 0 and share the size's step, so their maximum must lie on that step.
+    constexpr bool consistent() const { return step != 0 && min <= max && offsetMax() % step == 0; }
+};
+
+constexpr SizeLimits widthLimits{.min = 16, .max = 65536, .step = 16};
+constexpr SizeLimits heightLimits{.min = 1, .max = 65535, .step = 1};
+
+static_assert(widthLimits.consistent(), "the width limits give no valid XOffset range");
+static_assert(heightLimits.consistent(), "the height limits give no valid YOffset range");
+
+// Pixel format, sensor geometry and region of interest, with this applet's limits. The sensor
+// sizes share the ranges of the region's sizes but always step by 1.
 constexpr TreeRow imageGeometryRows[] = {
     {.kind = Category, .path = "", .displayName = "CoaXPress"},
     {.kind = Enum, .path = "CoaXPress", .displayName = "Pixel Format", .parameterName = "FG_PIXELFORMAT", .id = 200368, .entries = &monoPixelFormatList, .access = 7, .level = 1, .unit = ""},
@@ -53,14 +73,14 @@
 
     {.kind = Category, .path = "", .displayName = "Sensor Geometry"},
     {.kind = Enum, .path = "Sensor Geometry", .displayName = "Vantage Point", .parameterName = "FG_VANTAGEPOINT", .id = 300112, .entries = &vantagePointList, .access = 3, .level = 1, .unit = ""},
-    {.kind = Int32, .path = "Sensor Geometry", .displayName = "Sensor Width", .parameterName = "FG_SENSORWIDTH", .id = 200220, .imin = 16, .imax = 65536, .iinc = 1, .access = 3, .level = 2, .unit = "pixel"},
-    {.kind = Int32, .path = "Sensor Geometry", .displayName = "Sensor Height", .parameterName = "FG_SENSORHEIGHT", .id = 200221, .imin = 1, .imax = 65535, .iinc = 1, .access = 3, .level = 2, .unit = "pixel"},
+    {.kind = Int32, .path = "Sensor Geometry", .displayName = "Sensor Width", .parameterName = "FG_SENSORWIDTH", .id = 200220, .imin = widthLimits.min, .imax = widthLimits.max, .iinc = 1, .access = 3, .level = 2, .unit = "pixel"},
+    {.kind = Int32, .path = "Sensor Geometry", .displayName = "Sensor Height", .parameterName = "FG_SENSORHEIGHT", .id = 200221, .imin = heightLimits.min, .imax = heightLimits.max, .iinc = 1, .access = 3, .level = 2, .unit = "pixel"},
 
     {.kind = Category, .path = "", .displayName = "ROI"},
-    {.kind = Int32, .path = "ROI", .displayName = "Width", .parameterName = "FG_WIDTH", .id = 100, .imin = 16, .imax = 65536, .iinc = 16, .access = 3, .level = 2, .unit = "pixel"},
-    {.kind = Int32, .path = "ROI", .displayName = "Height", .parameterName = "FG_HEIGHT", .id = 200, .imin = 1, .imax = 65535, .iinc = 1, .access = 3, .level = 2, .unit = "pixel"},
-    {.kind = Int32, .path = "ROI", .displayName = "XOffset", .parameterName = "FG_XOFFSET", .id = 300, .imin = 0, .imax = 65520, .iinc = 16, .access = 3, .level = 2, .unit = "pixel"},
-    {.kind = Int32, .path = "ROI", .displayName = "YOffset", .parameterName = "FG_YOFFSET", .id = 400, .imin = 0, .imax = 65534, .iinc = 1, .access = 3, .level = 2, .unit = "pixel"},
+    {.kind = Int32, .path = "ROI", .displayName = "Width", .parameterName = "FG_WIDTH", .id = 100, .imin = widthLimits.min, .imax = widthLimits.max, .iinc = widthLimits.step, .access = 3, .level = 2, .unit = "pixel"},
+    {.kind = Int32, .path = "ROI", .displayName = "Height", .parameterName = "FG_HEIGHT", .id = 200, .imin = heightLimits.min, .imax = heightLimits.max, .iinc = heightLimits.step, .access = 3, .level = 2, .unit = "pixel"},
+    {.kind = Int32, .path = "ROI", .displayName = "XOffset", .parameterName = "FG_XOFFSET", .id = 300, .imin = 0, .imax = widthLimits.offsetMax(), .iinc = widthLimits.step, .access = 3, .level = 2, .unit = "pixel"},
+    {.kind = Int32, .path = "ROI", .displayName = "YOffset", .parameterName = "FG_YOFFSET", .id = 400, .imin = 0, .imax = heightLimits.offsetMax(), .iinc = heightLimits.step, .access = 3, .level = 2, .unit = "pixel"},
 };
 
 // The lookup-table type and table.
@@ -71,8 +91,8 @@
 
 // Debug output position, with this applet's limits.
 constexpr TreeRow debugOutputPositionRows[] = {
-    {.kind = Int32, .path = "Miscellaneous/Debug/Output", .displayName = "Debug Output XPosition", .parameterName = "FG_DEBUGOUTXPOS", .id = 900007, .imin = 16, .imax = 65536, .iinc = 1, .access = 1, .level = 1, .unit = "pixel"},
-    {.kind = Int32, .path = "Miscellaneous/Debug/Output", .displayName = "Debug Output YPosition", .parameterName = "FG_DEBUGOUTYPOS", .id = 900008, .imin = 1, .imax = 65535, .iinc = 1, .access = 1, .level = 1, .unit = "pixel"},
+    {.kind = Int32, .path = "Miscellaneous/Debug/Output", .displayName = "Debug Output XPosition", .parameterName = "FG_DEBUGOUTXPOS", .id = 900007, .imin = widthLimits.min, .imax = widthLimits.max, .iinc = 1, .access = 1, .level = 1, .unit = "pixel"},
+    {.kind = Int32, .path = "Miscellaneous/Debug/Output", .displayName = "Debug Output YPosition", .parameterName = "FG_DEBUGOUTYPOS", .id = 900008, .imin = heightLimits.min, .imax = heightLimits.max, .iinc = 1, .access = 1, .level = 1, .unit = "pixel"},
 };
 
 // The one port's rows: gray lines of up to 65536 pixels in steps of 16, one lookup table of
@@ -85,10 +105,10 @@
 // Views the joined rows in order: curlew's image geometry rows, the shared gray rows, the debug
 // output position, then the shared debug-source and board rows. constinit requires constant
 // initialisation, so the span is set before any dynamic initialisation and definition() can read
-// it from another file without init-order trouble. The offset maxima follow the sizes: XOffset
-// tops out at 65520, which is 65536 less the minimum width 16, and YOffset at 65534, which is
-// 65535 less the minimum height 1. XOffset keeps the width's step of 16, while the sensor width
-// steps by 1.
+// it from another file without init-order trouble. The offset maxima are computed from
+// widthLimits and heightLimits: XOffset tops out at 65520, which is 65536 less the minimum width
+// 16, and YOffset at 65534, which is 65535 less the minimum height 1. XOffset takes the width's
+// step of 16, while the sensor width steps by 1.
 constinit const std::span<const TreeRow> tree{rows};
 
 }  // namespace korv::curlew
